A polar curve whose radius jumps is drawn as if it did not. The plot joins the two sides of the jump with a straight stroke and shows no dots, even when a break style is set for the function. The explicit graph of the same function breaks at the jump and draws dots in that style. When a break style is set, the polar curve and its derivative curves should leave a gap where the radius jumps, with dots in that style there. Without a break style, polar plots should look as they do today, and so should parametric ones.

In polar mode `DrawGraphCurve` calls `DrawGraphCurveParametric` with `TRUE` and does nothing more. That function samples the curve and passes every sample to `curve.LineTo`, or hands the whole set to `DrawGatheredSamples`. Nothing on either path asks whether the radius has jumped between two samples. If both points lie in the world range, a stroke joins them, and the reader sees a radial line that is not part of the curve.

The setting that should prevent this already exists. `m_nFuncFBreak` says how a jump of the function is shown, and a negative value means no marks. `DrawDiscontinuityMarks` scans `EvalF` for jumps, but it places its dots at (x, y) as plain world coordinates, and its scan step is a fraction of `m_dXSpan`. Neither suits an angle and a radius, so calling it unchanged from polar mode would put dots in the wrong places.

An example shows the effect. Take an interval from 0 to 10, `m_dParamStep` 1 and `m_dYSpan` 20. `kParamStepBase` is 0.0001, so the step is 0.001, and the jump limit, a twentieth of the y span, is 1. Let the radius be 2 up to the angle 5.0005 and 4 beyond it. Samples 5000 and 5001 lie at about 5.000 and 5.001. Today a stroke of about two units joins them and no dot appears. With a break style set, the radius difference of 2 reaches the limit, so that stroke is left out and the dots go at radii 2 and 4 at the angle 5.001.

With the same settings, a radius that steps from 2 to 2.5 changes by only 0.5, which is below the limit. That curve stays joined and gets no dot. I keep the same threshold, `m_dYSpan * kJumpFraction`, for the gap and for the dots, so a gap never appears without its marks being considered, or the reverse.

I judge the jump by the radius, not by the distance between consecutive points. On a large circle with a coarse parameter step, neighbouring points can be more than a twentieth of the span apart although the radius never changes. A distance test would cut such a circle into pieces. Comparing radii leaves it whole whatever the step is.

The dots and the gaps must also agree on where the jump is. If the polar scan kept the step based on `kBreakScanFraction`, it would find the jump at other angles than the curve does, and the dots would sit beside the gap. In polar mode the scan therefore takes the curve's own step, starts one step after `dFrom`, and uses the same bound `kMaxParamSteps` and the same last argument to `steps::Count`. For explicit graphs the start, step, bound and count keep their present values.

The dots themselves need only one conversion. In the polar scan x is the angle and y is the radius, so the `dot` lambda can turn the pair into a world point with `catalog::PolarPoint` before drawing. Which dot is open and which is filled is probably decided by the loop from `m_nFuncFBreak`, and that part needs no polar variant. Both dots stand at the angle of the sample after the jump, which matches how the explicit scan uses a single x.

For the gap I considered giving `DrawGatheredSamples` a list of places to skip, but its signature is declared in the class header, and the plain loop would need a second form of the same test. A simpler way is to put a point with NaN coordinates between the two sides. In the gathered mapping a point is drawn only when it lies inside the world range, which NaN never does, and a stroke needs both of its ends drawn. `WorldPolyline` describes its points by the same rule, so the stroke into the NaN point and the stroke out of it should both disappear there as well.

The derivative curves follow from the same device. I put NaN into the slope and curvature arrays at the same positions, and the comparison `std::fabs(d1 - d1Prev) < jump` is false when either side is NaN. No derivative stroke or sign-change mark then crosses the jump. The slope taken just before the jump by a forward difference still spans it, but that value exists today and I leave it alone.

The NaN points must not go into the kept samples. Those samples are keyed by what they depend on apart from the world frame, so that a range step can map them again without evaluating them, whereas the jump limit depends on `m_dYSpan`. So `s` stays as it is and a curve that jumps is drawn from a parted copy. With no jump, `drawn` refers to `s` itself and nothing is copied.

The stroke memo needs care too. Gathered strokes are kept under a key, and strokes gathered without a gap must not come back after a break style is set. I add to the key whether the curve is parted. The particular style does not matter there, because the strokes are the same for every nonnegative value. The dots are not strokes, so they must be drawn on a memo hit as well. Calling `DrawDiscontinuityMarks` from `DrawGraphCurve` after the parametric function returns covers the memo hit, the gathered path and the plain path alike.

The cost is limited to polar curves with a break style. The marks evaluate the radius once per sample on each draw, and the search for gaps does so again only when the strokes are not taken from the memo. `BoundedStep` limits both to `kMaxParamSteps` steps. Ordinary polar and parametric curves pay nothing beyond one more value in the key.

A pole needs no special case. Near it consecutive radii differ by huge amounts, so gaps are inserted there, but the points are mostly far outside the range, where strokes are not drawn today either. `DrawDotWorld` probably ignores points outside the range, as the explicit graph already relies on for its own poles; that is worth checking. A radius that is NaN never satisfies the `>=` test, so it produces neither a gap nor a dot.

A test should draw a polar curve with a stepped radius and check that pixels halfway between the two radii at the jump angle are blank when a break style other than 3 is set, and coloured when it is negative. It should compare the plain and gathered paths pixel by pixel, and draw twice so that the second pass takes the memo and still shows the dots. A circle with a coarse parameter step should stay closed, and an explicit graph with a jump should keep its present pixels.

@@ -1,6 +1,6 @@
 // The curve of the general graph: explicit, parametric, polar and implicit,
 // with the derivative curves, the marks where a derivative changes sign and
-// the dots at the jumps of an explicit function.
+// the dots at the jumps of an explicit function or of a polar radius.
 #include "catalog/catalog_params.h"
 #include "catalog/curve_strokes.h"
 #include "catalog/math/explicit_catalogue.h"
@@ -77,6 +77,23 @@
     return u == v;
 }
 
+// A curve's values with one that is no number put in before each index of
+// `gaps` (rising, within the values). Such a point lies in no range and is
+// never drawn, so neither is a stroke to it or from it: the curve parts.
+std::vector<double> PartedAt(const std::vector<size_t>& gaps, const std::vector<double>& values) {
+    std::vector<double> out;
+    out.reserve(values.size() + gaps.size());
+    const double* from = values.data();
+    for (const size_t gap : gaps) {
+        const double* to = values.data() + gap;
+        out.insert(out.end(), from, to);
+        out.push_back(NAN);
+        from = to;
+    }
+    out.insert(out.end(), from, values.data() + values.size());
+    return out;
+}
+
 // The step for covering `length` in steps of `step`, widened to at most
 // `maxSteps` steps; 0 when there is nothing to step through.
 double BoundedStep(double length, double step, long maxSteps) {
@@ -102,6 +119,8 @@
         break;
     case 3:
         DrawGraphCurveParametric(pDC, dFrom, dTo, TRUE);
+        // Here rather than with the strokes, which may come from a memo.
+        if (m_nFuncFBreak >= 0) DrawDiscontinuityMarks(pDC, dFrom, dTo);
         break;
     default:
         break;
@@ -168,17 +187,27 @@
 
 void CPemroView::DrawDiscontinuityMarks(CDC* pDC, double dFrom, double dTo) {
     const int k = m_nFuncF;
-    const double from = dFrom + m_dDiffStep;
-    const double step =
-        BoundedStep(dTo - from, m_dParamStep * m_dXSpan * kBreakScanFraction, kMaxBreakSteps);
+    // A polar curve is scanned at its own samples, so that the dots stand at
+    // the gaps it leaves; x is then the angle and y the radius.
+    const bool polar = m_nPlotMode == 3;
+    const long maxSteps = polar ? kMaxParamSteps : kMaxBreakSteps;
+    double from = dFrom + m_dDiffStep;
+    double step = 0;
+    if (polar) {
+        step = BoundedStep(dTo - dFrom, (dTo - dFrom) * kParamStepBase * m_dParamStep, maxSteps);
+        from = dFrom + step;
+    } else {
+        step = BoundedStep(dTo - from, m_dParamStep * m_dXSpan * kBreakScanFraction, maxSteps);
+    }
     if (step == 0) return;
     const COLORREF pen = m_crCurveSetting, open = m_crGround, closed = m_crCurveSetting;
     const double jump = m_dYSpan * kJumpFraction;
     const auto dot = [&](double x, double y, COLORREF brush) {
+        if (polar) catalog::PolarPoint(y, x, &x, &y);
         DrawDotWorld(pDC, x, y, kDotRadius, kDotRadius, pen, brush);
     };
     double yPrev = EvalF(dFrom, k);
-    const long iCount = steps::Count(from, dTo, step, kMaxBreakSteps + 2, false);
+    const long iCount = steps::Count(from, dTo, step, maxSteps + 2, polar);
     for (long i = 0; i < iCount; ++i) {
         const double x = from + double(i) * step;
         const double y = EvalF(x, k);
@@ -236,10 +265,15 @@
         catalog::AddCurveFrame(&key, *this);
         catalog::AddCatalogueInputs(&key, *this);
         key.Add(m_adCoefF), key.Add(int(bPolar)), key.Add(dFrom), key.Add(dTo);
+        // Whether the strokes leave gaps; the style shows in the dots alone.
+        key.Add(int(bPolar && m_nFuncFBreak >= 0));
         if (const CurveMemo* kept = FindCurveMemo(key.Value()))
             return DrawCurveStrokes(pDC, kept->strokes);
     }
     const long iCount = steps::Count(dFrom + step, dTo, step, kMaxParamSteps + 2, true);
+    const auto tOf = [&](size_t i) {
+        return i == 0 ? dFrom : dFrom + step + double(i - 1) * step;
+    };
     // The samples, evaluated once for a curve and its interval: kept under
     // what the forms read (the coefficients of a parametric form, the
     // catalogues a polar radius combines) and the steps.
@@ -254,9 +288,6 @@
     CurveSamples& s = keep ? CurveSamplesFor(own.Value()) : plain;
     if (!s.known) {
         const size_t n = size_t(iCount) + 1;
-        const auto tOf = [&](size_t i) {
-            return i == 0 ? dFrom : dFrom + step + double(i - 1) * step;
-        };
         for (std::vector<double>* v : {&s.x, &s.y}) catalog::TakeSpareSamples(v, n);
         if (derivatives > 0)
             for (std::vector<double>* v : {&s.d1, &s.d2}) catalog::TakeSpareSamples(v, n);
@@ -298,23 +329,45 @@
         s.key = own.Value(), s.known = true;
     }
 
+    // With a break style set, a polar curve parts where its radius jumps.
+    // The radius is compared, not the points: a coarse step sets the points
+    // of a smooth curve far apart too.
+    std::vector<size_t> gaps;
+    if (bPolar && m_nFuncFBreak >= 0) {
+        double before = radius(dFrom);
+        for (size_t i = 1; i <= size_t(iCount); ++i) {
+            const double after = radius(tOf(i));
+            if (std::fabs(after - before) >= jump) gaps.push_back(i);
+            before = after;
+        }
+    }
+    // The kept samples do not follow the world frame, which tells what is a
+    // jump: the gaps go into a copy.
+    CurveSamples split;
+    if (!gaps.empty()) {
+        split.x = PartedAt(gaps, s.x), split.y = PartedAt(gaps, s.y);
+        if (derivatives > 0) split.d1 = PartedAt(gaps, s.d1), split.d2 = PartedAt(gaps, s.d2);
+    }
+    const CurveSamples& drawn = gaps.empty() ? s : split;
+    const long iDrawn = iCount + long(gaps.size());
+
     if (gather) {
-        DrawGatheredSamples(pDC, s, iCount, derivatives, jump, key.Value());
+        DrawGatheredSamples(pDC, drawn, iDrawn, derivatives, jump, key.Value());
         return;
     }
     catalog::CurveLines lines(*this, pDC);
-    double xPrev = s.x[0], yPrev = s.y[0];
+    double xPrev = drawn.x[0], yPrev = drawn.y[0];
     if (m_nPlotOption1) lines.Line(xPrev, yPrev, xPrev, 0.0, m_crCurveSetting);
     double d1 = 0, d2 = 0;
-    if (derivatives > 0) d1 = s.d1[0], d2 = s.d2[0];
+    if (derivatives > 0) d1 = drawn.d1[0], d2 = drawn.d2[0];
     double d1Prev = d1, d2Prev = d2;
     render::WorldPolyline curve(*this, pDC, m_crCurveSetting);
     curve.MoveTo(xPrev, yPrev);
-    for (long i = 0; i < iCount; ++i) {
-        const double x = s.x[size_t(i) + 1], y = s.y[size_t(i) + 1];
+    for (long i = 0; i < iDrawn; ++i) {
+        const double x = drawn.x[size_t(i) + 1], y = drawn.y[size_t(i) + 1];
         curve.LineTo(x, y);
         if (derivatives > 0) {
-            d1 = s.d1[size_t(i) + 1], d2 = s.d2[size_t(i) + 1];
+            d1 = drawn.d1[size_t(i) + 1], d2 = drawn.d2[size_t(i) + 1];
             if (std::fabs(d1 - d1Prev) < jump) {
                 lines.Line(xPrev, d1Prev, x, d1, m_crFirstDerivative);
                 if (d1Prev * d1 <= 0) lines.Line(x, 0.0, x, y, m_crFirstDerivative);
